When a career page cannot be built because a database read fails, the error carries only the library's own text, such as "Query returned no rows". It does not say whether the evaluated seasons, the season prestige, the present program or the hired year was being read, or for which coach or program. Each of those errors should say so, keep the library's text, and still count as a database error. Building stops from seasons that are not newest first also gives wrong stops silently today. It should fail with a message naming the coach and the two misplaced years.

The code that loads a coach's seasons and folds them into stops makes four reads: `load_evaluated_season_rows`, `load_season_prestige`, `load_school_prestige` and `load_hired_year_or`. Each sits inside a bare `QUILL_TRY`, which returns the `AppError` exactly as the table function produced it. For a database fault, that error holds only the text SQLite or the wrapper gave.

That text is a poor answer here, because several of these reads can fail with the same words. `load_hired_year_or` answers a missing coach with the no-row database error, and `load_school_prestige` probably treats a missing program the same way. Both run while the stop for a present job without an evaluated season is being made, so the same sentence can mean a missing program or a missing coach. Nobody reading it can tell which row to look for.

Take coach 11 whose present program is 6, with `DatedByHire` and no evaluated season at that program. If the row of coach 11 is missing, `load_hired_year_or` fails and the error detail today is "Query returned no rows". With the new lines the detail is "cannot read the hired year of coach 11: Query returned no rows". If program 6 is the missing row, and its read fails with the same words, the detail becomes "cannot read the school and prestige of program 6: Query returned no rows". The two cases are then distinct.

The second weakness is the order of the seasons. The comment at the top of the file says that `build_career_stops` relies on the newest-first order and walks the list backwards, yet nothing checks that order before the stops are built. A list in the wrong order is not refused; it simply produces a different career, which is worse than an unclear message because no error appears at all.

A small example shows it. Suppose seasons 2030 and 2031 at one program arrive with 2030 first. The backward walk meets 2031 first and opens a stop, then meets 2030, which does not directly follow 2031, so it opens a second stop. One unbroken stint becomes two. With the new check the call returns "the seasons of coach 11 are not newest first: 2030 stands before 2031". The same two seasons given as 2031, 2030 pass the check and are folded as before.

For the reads I want one helper, `named_read`, that takes the finished `Result`, a phrase and an id. It returns a success untouched and rebuilds only a failure. The phrase and the id are passed separately so that the message is composed only when there is a fault, and a page that loads normally does not build four strings it never uses. Because the helper returns the same `Result<T, AppError>`, it fits inside `QUILL_TRY` and the control flow around each read stays as it is.

The alternative is to write an `if` with its own `unexpected` after each read. That would repeat the same composition four times and break with the `QUILL_TRY` style used here. Putting the context into the table functions themselves would be too broad, since they serve other screens and do not know that a career is being built. The season prestige read shows this well: it loads the pairs of every season row, so only this code can say that the read was for the career of a given coach.

The kind of the error matters as much as its text. `is_logged_error` treats database errors as faults worth a log line, and the display text for that kind begins with "database error: ". So the helper builds the new error with `AppError::database` and puts the library's text last, where it still reads naturally. An error of any other kind is returned as it came, because its detail may be a save name or a complete sentence, and a prefix would spoil it.

The order check needs a different kind. Calling the save damaged would be false, because the fault lies with whoever passed the list, and no database read has failed. `AppError::message` shows its text as it stands, which suits this. The drawback is that this kind is not logged, but the message still reaches the caller, whereas an `assert` would vanish in a release build and leave the wrong stops in place.

The check uses `std::adjacent_find` to look for a season whose year is smaller than the year of the season after it. Two seasons with equal years are accepted, because they do not contradict newest-first order and I do not want to refuse something that is accepted now. An empty list and a list of one season pass as well, which matters for a coach who holds a job but has no evaluation yet. The check runs before the first read, so a misordered list is reported without touching the database.

The callers need no change. The coach history and the career page both hand over the seasons exactly as `load_evaluated_seasons` returns them, which is newest first, so the check never fires for them. Their successful replies are untouched, because `named_read` moves a successful value through unchanged. Only the wording of a database failure differs for them, and I still have to check that no test compares that wording in full.

A test should pin down the two behaviours. One case calls `build_career_stops` with `DatedByHire`, an existing program and a coach id that has no row, and expects the kind `Database` with a detail that names the hired year and the id and still ends with the library's text. Another passes two seasons oldest first and expects the message with both years, and a companion case passes the same seasons newest first and expects a single stop. A case with two equal years would keep the comparison from being tightened by accident.

@@ -4,10 +4,17 @@
  * load_evaluated_seasons gives: it walks the list backwards so that each season can extend the
  * stop before it, settles how the stops ended, then reverses the result. The two list writers add
  * a key and an array, so the caller must already have an object open.
+ *
+ * Errors say what they are about: a database error from a read made here names what was being
+ * read and for which coach or program, and seasons that are not newest first are refused rather
+ * than folded into wrong stops.
  */
 #include "app/career/career_stops.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/career/board_expectations.hpp"
 #include "app/shared/finish_json.hpp"
@@ -65,6 +72,38 @@
   if (f >= Finish::FirstFour && f <= Finish::Champion) ++stop.tournaments;
 }
 
+// Passes the result of a read on, with what was being read put in front of a database error's
+// text: "Query returned no rows" becomes
+// "cannot read the hired year of coach 11: Query returned no rows".
+// `what` ends with the noun that `id` belongs to. The two come apart so that the text is only
+// composed for a failed read.
+template <class T>
+Result<T, AppError> named_read(Result<T, AppError> result, std::string_view what, std::int64_t id) {
+  // The detail of another kind may be a save name or a whole sentence, which a prefix would spoil.
+  if (result || result.error().kind != AppError::Kind::Database) return result;
+  std::string text = "cannot read ";
+  text += what;
+  text += ' ';
+  text += std::to_string(id);
+  text += ": ";
+  text += result.error().detail;
+  // Still a database error, so it is logged and displayed as one.
+  return unexpected(AppError::database(std::move(text)));
+}
+
+// Refuses seasons that are not newest first, naming the first pair out of order. Equal years are
+// in order.
+Result<void, AppError> check_newest_first(const std::vector<EvaluatedSeason>& seasons, std::int64_t coach_id) {
+  const auto older =
+      std::adjacent_find(seasons.begin(), seasons.end(),
+                         [](const EvaluatedSeason& a, const EvaluatedSeason& b) { return a.year < b.year; });
+  if (older == seasons.end()) return {};
+  const auto newer = std::next(older);
+  return unexpected(AppError::message("the seasons of coach " + std::to_string(coach_id) +
+                                      " are not newest first: " + std::to_string(older->year) +
+                                      " stands before " + std::to_string(newer->year)));
+}
+
 }  // namespace
 
 std::string_view stop_end_name(StopEnd end) {
@@ -79,7 +118,8 @@
 }
 
 Result<std::vector<EvaluatedSeason>, AppError> load_evaluated_seasons(db::Connection& c, std::int64_t coach_id) {
-  QUILL_TRY(auto rows, load_evaluated_season_rows(c, coach_id));
+  QUILL_TRY(auto rows,
+            named_read(load_evaluated_season_rows(c, coach_id), "the evaluated seasons of coach", coach_id));
   std::vector<EvaluatedSeason> out;
   out.reserve(rows.size());
   for (EvaluatedSeasonRow& r : rows) {
@@ -96,8 +136,12 @@
                                                              const std::vector<EvaluatedSeason>& seasons,
                                                              std::optional<std::int64_t> present_program,
                                                              CurrentJobDate date) {
-  // 1. every season row's prestige pair
-  QUILL_TRY(const auto prestige, load_season_prestige(c));
+  // The backward walk below would split stints without a word if the order were wrong.
+  QUILL_TRY(check_newest_first(seasons, coach_id));
+  // 1. every season row's prestige pair; the read is of the whole table, so its error names the
+  // coach whose career it was for
+  QUILL_TRY(const auto prestige,
+            named_read(load_season_prestige(c), "the season prestige for the career of coach", coach_id));
   // 2. oldest season first: a season continues the newest stop at the same program when it
   // follows that stop's last year directly; anything else opens a stop
   std::vector<CareerStop> stops;  // oldest first while built
@@ -142,12 +186,14 @@
   // prestige as both start and end. It is appended last because it is the newest, which the
   // reversal below then puts first.
   if (present_program && !newest_is_present) {
-    QUILL_TRY(const auto program, load_school_prestige(c, *present_program));
+    QUILL_TRY(const auto program, named_read(load_school_prestige(c, *present_program),
+                                             "the school and prestige of program", *present_program));
     std::int64_t first = 0;
     if (const auto* given = std::get_if<DatedByYear>(&date)) {
       first = given->year;
     } else {
-      QUILL_TRY(const auto hired, load_hired_year_or(c, coach_id, game.year));
+      QUILL_TRY(const auto hired,
+                named_read(load_hired_year_or(c, coach_id, game.year), "the hired year of coach", coach_id));
       first = hired;
     }
     stops.push_back(CareerStop{*present_program, program.school, first, std::nullopt, 0, 0, 0, 0, 0,
